A large send on a stream connection gets a single attempt at the socket. Whatever that attempt leaves over is copied into the send queue, even when the socket would take more straight away. A send interrupted by a signal is also treated as if the socket were full, so the message waits for a later flush. An interrupted read ends the dropping of input at close early in the same way. Please have a send hand over as much as the socket accepts before anything is queued, and repeat interrupted calls at once. Byte order, results and failure handling must stay as they are.

`Transmit` calls `SendNow` once when the queue is empty. If the socket takes only part of the head and body, the rest goes into `sendQueue` without a second attempt. A short count only says how much one call accepted. The peer may be reading at the same time, so room can open up again immediately, and the present code does not use it.

The cost is a copy of the whole remainder and a delay until the queue is flushed again. It also makes the queue fuller than necessary. A queue that already holds bytes refuses sends that would take it past 16 MiB, and after such a refusal the connection takes no more sends. A smaller remainder therefore leaves more room before that point.

The second weakness is in how errors are read. `SendNow` answers 0 both for `kSocketErrWouldBlock` and for `kSocketErrInterrupted`, but these mean different things. The first says the socket is full, while the second says nothing about its room. Since 0 is also what ends a flush of the queue, one interruption can stop a flush that could have continued. `DropInput` has the same confusion on the reading side: an interrupted read returns false, exactly as if no input were waiting.

Repeating the send needs a way to say what is still to go, because a short count can end inside the head or inside the body. At present `Transmit` works this out after its single attempt, with `headRest`, `bodySent` and `bodyRest`. Doing that arithmetic again around a loop would be easy to get wrong. I prefer one small local struct, `Outgoing`, which holds the two remaining pieces, counts off what went, and copies the remainder into the queue at the end.

`SendNow` then takes an `Outgoing` and picks the call from what is left. It uses a plain send when only the head or only the body remains, and `PlatformSocket_SendPair` while both do. It loops only on `kSocketErrInterrupted`. A full socket still gives 0 and any other error still gives -1, so `FlushSendQueue` keeps its handling and only wraps its bytes in an `Outgoing` with an empty body.

A new helper, `SendRest`, repeats `SendNow` until everything is out or the socket takes nothing more. An alternative would be to queue the remainder and call `FlushSendQueue` right away. That is shorter, but it makes the copy first, which is the very cost I want to avoid, and it could ask for a large block of memory just to empty it again.

The delicate case is a connection that fails after part of the message went. Today the caller gets true, the rest is queued, and the next flush meets the error, logs it and breaks the connection with the number of unsent bytes. I keep that outcome. `SendRest` answers false only when its first send fails, and a later failure simply ends the loop. The existing comment in `Transmit`, which says that nothing of these bytes went, therefore stays true for the false result. Breaking the connection inside `Transmit` would report 0 unsent bytes, because the remainder would not be in the queue yet.

As an example, take a 12-byte head and a body of 1,000,000 bytes, where the first send takes 300,000. The present lines compute a `headRest` of 0, a `bodySent` of 299,988 and a `bodyRest` of 700,012, and queue those 700,012 bytes. With the new lines the body pointer moves forward by 299,988 and a second send offers the 700,012 bytes directly. If that send takes 200,000 and the third would block, 500,012 bytes are copied into the queue. If the socket takes everything, nothing is queued.

A cut inside the head works too. If the first send takes 5 of the 12 head bytes, `Took` leaves 7 head bytes and the whole body, and the next attempt is again a pair. For an interruption, take the same head with a 100-byte body. Today the interrupted call leads to all 112 bytes being queued, although the socket may be empty. The new loop makes the same send again and queues nothing if the socket accepts the 112 bytes.

An empty send needs some care. At the moment a send of zero bytes on an empty queue still reaches the socket, so a dead connection can show itself there. `SendRest` always makes its first call before it looks at the remaining size, which preserves this. After a count of 0 it stops, so an empty message cannot loop.

The memory failure path keeps its rule. The rest of the head and of the body is still requested from the queue with one `AppendRoom` call. If that throws after part of the message went, the connection is broken as before, and if nothing went, the exception just passes on. The only difference is that the test compares `rest.Size()` with `total` instead of looking at `sent`, and this also covers progress made over several sends.

Sending repeatedly can spend longer in one call when the peer reads quickly. The loop is still limited by the size of the message, since each further round needs a positive count. A flush of the queue already continues for as long as the socket takes bytes, so this work moves forward in time and is not a new kind of wait. In `DropInput` I let an interrupted read use up one of the 64 pieces, so that function's bound on a call remains.

Tests should pin down that a message arrives byte for byte when the cut falls in the head, at the border between head and body, and in the body. A message much larger than the socket's buffer, sent to a slow reader, should still leave bytes in the queue and have later sends follow them in order. An empty send on a live connection should still succeed. Interruptions are hard to provoke with a non-waiting call, so a test for them probably needs a substitute for the platform's send and receive.

@@ -4,20 +4,64 @@
 #include "io/net/net_socket.h"
 #include "io/net/websocket_client_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// What is still to go of one send: the rest of its head, then the rest of its body.
+struct Outgoing {
+    const uint8_t* head;
+    int32_t headSize;
+    const uint8_t* body;
+    int32_t bodySize;
+
+    size_t Size() const { return static_cast<size_t>(headSize) + static_cast<size_t>(bodySize); }
+    // Counts off the first count bytes: they went out.
+    void Took(int32_t count) {
+        const int32_t fromHead = std::min(count, headSize);
+        head += fromHead;
+        headSize -= fromHead;
+        body += count - fromHead;
+        bodySize -= count - fromHead;
+    }
+    // Copies the rest into room, which holds at least Size() bytes.
+    void CopyTo(uint8_t* room) const {
+        if (headSize > 0) std::memcpy(room, head, static_cast<size_t>(headSize));
+        if (bodySize > 0) std::memcpy(room + headSize, body, static_cast<size_t>(bodySize));
+    }
+};
+
 // One send that takes what fits without waiting: the count, 0 when the socket takes nothing now, -1
-// when the connection failed (error recorded).
-int32_t SendNow(PlatformSocketHandle handle, const void* head, int32_t headSize, const void* body, int32_t bodySize,
-                int32_t flags) {
-    const int32_t taken = body == nullptr || bodySize == 0
-                              ? PlatformSocket_Send(handle, head, headSize, flags | kPlatformSendDontWait)
-                              : PlatformSocket_SendPair(handle, head, headSize, body, bodySize, flags | kPlatformSendDontWait);
-    if (taken >= 0) return taken;
-    const int32_t error = PlatformSocket_LastError();
-    return error == kSocketErrWouldBlock || error == kSocketErrInterrupted ? 0 : -1;
+// when the connection failed (error recorded). A send that a signal interrupted is made again.
+int32_t SendNow(PlatformSocketHandle handle, const Outgoing& rest, int32_t flags) {
+    flags |= kPlatformSendDontWait;
+    for (;;) {
+        int32_t taken = 0;
+        if (rest.bodySize == 0)
+            taken = PlatformSocket_Send(handle, rest.head, rest.headSize, flags);
+        else if (rest.headSize == 0)
+            taken = PlatformSocket_Send(handle, rest.body, rest.bodySize, flags);
+        else
+            taken = PlatformSocket_SendPair(handle, rest.head, rest.headSize, rest.body, rest.bodySize, flags);
+        if (taken >= 0) return taken;
+        const int32_t error = PlatformSocket_LastError();
+        if (error != kSocketErrInterrupted) return error == kSocketErrWouldBlock ? 0 : -1;
+    }
+}
+
+// Sends until nothing is left or the socket takes no more now; *rest is what did not go. False when the
+// connection failed before any byte went; a failure behind bytes that went is left to the next flush
+// of the queue, which meets it again.
+bool SendRest(PlatformSocketHandle handle, Outgoing* rest, int32_t flags) {
+    int32_t taken = SendNow(handle, *rest, flags);
+    if (taken < 0) return false;
+    while (taken > 0) {
+        rest->Took(taken);
+        if (rest->Size() == 0) break;
+        taken = SendNow(handle, *rest, flags);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     if (sendBroken) return false;
     if (sendQueue.Empty()) return true;
     const bool alive = sendQueue.Flush([&](const uint8_t* bytes, int32_t size) {
-        return SendNow(handle, bytes, size, nullptr, 0, extraFlags);
+        return SendNow(handle, Outgoing{bytes, size, nullptr, 0}, extraFlags);
     });
     if (!alive) {
         Socket_LogLastError();
@@ -55,35 +99,28 @@
 }
 
 bool qxSocket::Transmit(const void* head, int32_t headSize, const void* body, int32_t bodySize) {
-    const size_t total = static_cast<size_t>(headSize) + static_cast<size_t>(bodySize);
-    size_t sent = 0;
+    Outgoing rest{static_cast<const uint8_t*>(head), headSize, static_cast<const uint8_t*>(body), bodySize};
+    const size_t total = rest.Size();
     if (sendQueue.Empty()) {
-        const int32_t taken = SendNow(handle, head, headSize, body, bodySize, extraFlags);
-        if (taken < 0) {
+        if (!SendRest(handle, &rest, extraFlags)) {
             // Nothing of these bytes went and nothing waits: the stream is whole, and the reading side
             // reports the lost connection.
             Socket_LogLastError();
             return false;
         }
-        sent = static_cast<size_t>(taken);
-        if (sent == total) return true;
+        if (rest.Size() == 0) return true;
     }
-    const auto headLength = static_cast<size_t>(headSize);
-    const size_t headRest = sent < headLength ? headLength - sent : 0;
-    const size_t bodySent = sent > headLength ? sent - headLength : 0;
-    const size_t bodyRest = bodySize > 0 ? static_cast<size_t>(bodySize) - bodySent : 0;
     // The rest of the head and of the body are queued with one request, so that a refusal queues
     // neither. When part of them went out already, the stream cannot stay whole without the rest: the
     // connection ends as one whose send failed.
     uint8_t* room = nullptr;
     try {
-        room = sendQueue.AppendRoom(headRest + bodyRest);
+        room = sendQueue.AppendRoom(rest.Size());
     } catch (...) {
-        if (sent > 0) BreakConnection("no memory for the rest of what was sent");
+        if (rest.Size() < total) BreakConnection("no memory for the rest of what was sent");
         throw;
     }
-    if (headRest > 0) std::memcpy(room, static_cast<const uint8_t*>(head) + sent, headRest);
-    if (bodyRest > 0) std::memcpy(room + headRest, static_cast<const uint8_t*>(body) + bodySent, bodyRest);
+    rest.CopyTo(room);
     return true;
 }
 
@@ -130,7 +167,8 @@
         if (got > 0) continue;
         if (got == 0) return true;
         const int32_t error = PlatformSocket_LastError();
-        return error != kSocketErrWouldBlock && error != kSocketErrInterrupted;
+        // An interrupted read says nothing of the connection: it is made again, as one more piece.
+        if (error != kSocketErrInterrupted) return error != kSocketErrWouldBlock;
     }
     return false;
 }
